On the main screen and in the role shop, the role preview can be turned with a sideways swipe, but the keyboard has no way to do it. The keys bound to left and right only steer a run, so on those two screens a press has no effect on the preview. A keyboard player has to reach for the mouse to see a role from another side.

Let those keys turn the preview, one step per press, while one of the two screens is on top and nothing covers it. Controller buttons and steering in a run should stay as they are.

`Poll` asks `pressed` for each action and hands left and right straight to `Steer`, whose return value it ignores. `Steer` is documented to return false when the run screen is not the one in play, and then nothing happens. So on the main screen or in the shop, a press of the left arrow is read, refused by `Steer` and forgotten. That false is the information I need: it says that the key was pressed and that no run took it.

Both `MainView` and `SuitView` hold a `role` for their turntable preview. Both also have public `OnSwipeBegin`, `OnSwipeMove` and `OnSwipeEnd` handlers and a public `pos`, the same shape as the run screen. `Steer` already plays a key as a complete swipe through such handlers, and I want the preview to work the same way. Rotating the role directly would duplicate whatever the views do with a swipe, and the two could drift apart. I also prefer not to widen `Steer` itself, because its false result off the run is part of its contract and a test of the program expects it. The turning therefore belongs in `Poll`, after `Steer` has declined.

The begin, move and end sequence, with `pos` saved before and restored after, is now needed for three view classes. I put it in a small template, `SwipeOnce`, and let `Steer` use it too. For the run screen the handlers run in the same order with the same arguments, and `pos` is still put back. `canMove` exists only on the run screen, so `Steer` keeps saving and restoring it around the call. If a finger is dragging the preview when a key goes down, restoring `pos` should leave the drag with its own reference point, just as it does for a swipe during a run.

The controller needs care. `pressed` goes through `ActionPressed`, which accepts keyboard keys and controller buttons alike, and the d-pad is bound to left and right by default. In the menus the d-pad probably moves the controller's highlight, so turning the role at the same time would make one press do two things. `KeyboardKeyPressed` reports only keys pressed on the keyboard itself and leaves out the echo that a controller button produces. I check the keys bound to the action in `settings.keys` with it, so rebound keys work as well as the defaults.

The preview should turn only when the player is looking at it. `IsTopView` requires that the view is shown, that no other shown view except the touch layer is drawn above it, and that no pop-up window is open. That is stricter than `IsShown`, which would still let keys turn a role behind an open window. I also require `role` to be set, so nothing is sent to a screen whose preview has not been built or has been cleared.

The desktop host's overlays are a separate matter: an ad, a splash ad or the exit dialog may lie over the main screen. `IsTopView` probably covers them through the pop-up rule, but its description does not say whether it counts windows outside the view manager. `DesktopOverlay` offers `AdShowing`, `SplashShowing` and `ExitDialogShowing`, so I ask it directly. `Back` already finds the overlay with a `HasSingle` check and a `dynamic_cast`. I move that lookup into `OverlayOf` and use it in both places. With no host link, or with another kind of host, it gives nullptr, and `Back` continues to its next step as it does today.

Take the left arrow on the main screen, with no overlay and the preview standing. At present `Steer(Move::Left)` returns false and the frame's handling of that key is over. With the new code the same false leads to the keyboard check, which succeeds, and `TurnPreview` receives -120. The shop is tried first and declines because it is not on top, then `MainView` gets a swipe from (0, 0) to (-120, 0). Pressing d-pad left in the same situation fails the keyboard check, so nothing is sent.

Now take the left arrow during a run with `moveLM` at its default of -5. `side` is 6, so the run screen receives a swipe to (-6, 0), both before and after. `Steer` returns true, the rest of the condition is not evaluated, and no preview is considered. The jump key keeps its plain call to `Steer`, since a vertical swipe has no obvious meaning for a turntable.

The length of 120 design units is a judgement. It is a sixth of the 720-unit design width, which I expect to be a clear step without spinning the role past the side the player wants. How far that turns the model depends on the views' own swipe handlers, so the resulting angle still has to be checked on screen. I use one move per press because `Poll` acts on presses, not on held keys. Left and right pressed in the same frame send two opposite swipes of equal length, which should cancel out.

All of this can live in an unnamed namespace in this source file, so the class declaration stays untouched. The only new include is `<string>`, for the key names. The keys are read where they were before, after the `KeyCapture` check, so a key being rebound does not turn anything.

Tests should open the main screen, press the key bound to left and see that the preview has turned, then do the same for right and find the opposite direction. The shop deserves the same pair. Further cases should show that the role stays still for a d-pad press, and when a window or the exit dialog is open. One more should compare `pos` before and after a key press. The existing expectations that `Steer` and `Back` return false with no screen should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "data/game_data.h"
 #include "engine/app_context.h"
@@ -21,6 +22,55 @@
 
 namespace parkour {
 
+namespace {
+
+/// One key press turns a role preview as a sideways swipe this long does, design units.
+constexpr float kPreviewTurn = 120;
+
+/// The desktop host's overlays; nullptr with another host or none.
+DesktopOverlay* OverlayOf(engine::AppContext& context) {
+    if (!context.HasSingle<hostlink::HostLink>()) return nullptr;
+    return dynamic_cast<DesktopOverlay*>(context.Single<hostlink::HostLink>().GetHost());
+}
+
+/// Whether a key bound to `action` went down on the keyboard itself, not on a controller.
+bool KeyboardActionPressed(const engine::Input& input, const GameSettings& settings, const std::string& action) {
+    const auto bound = settings.keys.find(action);
+    if (bound == settings.keys.end()) return false;
+    return std::any_of(bound->second.begin(), bound->second.end(),
+                       [&](const std::string& key) { return key_bindings::KeyboardKeyPressed(input, key); });
+}
+
+/// A whole swipe through the view's own handlers; a finger's swipe in progress keeps its start.
+template <class View>
+void SwipeOnce(View& view, glm::vec2 to) {
+    const auto heldPos = view.pos;
+    view.OnSwipeBegin({0, 0});
+    view.OnSwipeMove(to);
+    view.OnSwipeEnd(to);
+    view.pos = heldPos;
+}
+
+/// Turns the role preview of the screen of class View; false when it is not on top or has none.
+template <class View>
+bool TurnPreviewOn(float by) {
+    auto& views = UIMgr::Ins();
+    auto view = views.findView<View>();
+    if (!view || !view->role || !views.IsTopView(*view)) return false;
+    SwipeOnce(*view, {by, 0});
+    return true;
+}
+
+/// Turns the role preview of the shop or the main screen, whichever the player sees.
+void TurnPreview(engine::AppContext& context, float by) {
+    if (auto* overlay = OverlayOf(context)) {
+        if (overlay->AdShowing() || overlay->SplashShowing() || overlay->ExitDialogShowing()) return;
+    }
+    if (!TurnPreviewOn<SuitView>(by)) TurnPreviewOn<MainView>(by);
+}
+
+}  // namespace
+
 KeyboardPlay::KeyboardPlay(engine::AppContext& context) : context_(context) {
     hook_ = context.GetEngine().AddFrameHook(engine::FramePhase::Ui, [this] { Poll(); });
 }
@@ -36,8 +86,11 @@
     const auto& settings = context_.Single<GameSettingsStore>().Get();
     auto pressed = [&](const char* action) { return key_bindings::ActionPressed(input, settings, action); };
     if (pressed("pause")) Back();
-    if (pressed("left")) Steer(Move::Left);
-    if (pressed("right")) Steer(Move::Right);
+    // With no run to steer, left and right turn the role preview. From the keyboard only: a
+    // controller's buttons have their own use in the menus.
+    auto onKeyboard = [&](const char* action) { return KeyboardActionPressed(input, settings, action); };
+    if (pressed("left") && !Steer(Move::Left) && onKeyboard("left")) TurnPreview(context_, -kPreviewTurn);
+    if (pressed("right") && !Steer(Move::Right) && onKeyboard("right")) TurnPreview(context_, kPreviewTurn);
     if (pressed("jump")) Steer(Move::Jump);
 }
 
@@ -64,22 +117,16 @@
         case Move::Right: to = {side, 0}; break;
         case Move::Jump: to = {0, -up}; break;
     }
-    // A key is a gesture of its own: a finger's swipe in progress keeps its start and its command.
-    const auto heldPos = run->pos;
+    // A key is a gesture of its own: a finger's swipe in progress keeps its command too.
     const bool heldCanMove = run->canMove;
-    run->OnSwipeBegin({0, 0});
-    run->OnSwipeMove(to);
-    run->OnSwipeEnd(to);
-    run->pos = heldPos;
+    SwipeOnce(*run, to);
     run->canMove = heldCanMove;
     return true;
 }
 
 bool KeyboardPlay::Back() {
-    if (context_.HasSingle<hostlink::HostLink>()) {
-        if (auto* overlay = dynamic_cast<DesktopOverlay*>(context_.Single<hostlink::HostLink>().GetHost())) {
-            if (overlay->Back()) return true;
-        }
+    if (auto* overlay = OverlayOf(context_)) {
+        if (overlay->Back()) return true;
     }
     if (auto* run = RunInPlay()) {
         run->OnClickStop();
